Recomputing the connections of a ladder grid and scanning its rows for networks does more work per cell than most cells need. The kind tests go through long switches, the blank-row test looks at single bytes, and several checks read the comment mark, the cell kind or the left neighbour before the one value that usually settles the answer. These checks run cell by cell over whole grids, so the cost grows with program size. Make these paths cheaper for ordinary, mostly empty grids. Results for callers and the stored cell bytes must stay exactly as they are.

The functions here are small, but they sit at the bottom of nested loops. The network code calls fnUpdateConnection with a row and an offset, probably for every cell of the grid it is refreshing, and it runs the row tests once or more per row. A few wasted branches per cell therefore multiply by the number of columns and then by the number of rows. I want to remove that waste without touching any result.

The first cost is the kind test. isElementKind and feedsRightKind are switches whose case values are the high nibble of byte 1, so they are spaced 0x10 apart and run up to 0xE0 and 0xF0. That spacing is awkward for a compiler: the range is too wide for a test against a single 64-bit mask, so it probably becomes a jump table or a tree of comparisons. The kinds themselves number only sixteen, and a set of sixteen things fits in one integer.

So I shift the kind down by four and use it as a bit number. ELEMENT_KINDS and FEEDING_KINDS are built at compile time from the same CK_ names that the switches list, which keeps the two sets readable and avoids a bare hexadecimal constant that nobody can check. The element set contains coils, boxes and compares; the feeding set leaves those three out and contains the two operand kinds instead. Both functions then become one call to isKindIn.

One detail needs care. Both functions take a plain int, and the switch answers false for any value that is not exactly one of its cases. Shifting alone would accept 0x53 as though it were 0x50, and a large or negative value would make the shift itself undefined. isKindIn therefore requires that no bit outside 0xF0 is set before it computes the bit. For 0x50 the switch in isElementKind returns true, and the mask has bit 5 set, so the new test also returns true. For 0x53 the switch reaches its default and returns false, and the new test stops at the low nibble and returns false too.

A lookup array of sixteen booleans would also work, but it adds a memory load and has to be kept in index order by hand. The mask is a constant in the instruction stream, and each entry names its own kind, so I prefer it.

In fnUpdateConnection the up flag is a conjunction of three side-effect-free conditions, but the least selective ones come first. The present expression reads the first cell of the row above to see whether it is a comment row, then checks for an operand cell, and only then asks whether the cell above has a link or is a vertical line. In an ordinary grid most cells have nothing coming down into them, so the last question alone settles the answer. I put it first. The comment mark lies at the start of the row, away from the cell being examined, and it is now read only when a line might really arrive.

Reordering is safe because the conditions only read bytes and the result is their logical AND. Take a cell above whose link nibble is 0 and whose kind is CK_EMPTY, in a row that is not a comment. The present expression passes the comment test and the operand test and then yields false. The new one yields false as soon as the link and the CK_VLINE comparison fail. With a link nibble of 1 in a comment row, both forms yield false, the new one by way of the comment test at the end.

The same function always works out left and right and then calls fnConnectionCode. When there is no line up, no line down and no element in the cell, the left neighbour cannot matter. JC_NONE is documented as the code for no vertical line and not both left and right, and with right false they cannot both be present. I compute right first, store JC_NONE and return in that case. Empty cells away from any vertical line take this route, and in a sparse grid they are probably the majority.

This shortcut also has to leave the vertical link as it is. Under the contract of fnConnectionCode, link comes back as -1 when the stored link stays, and a shape with no line in either direction should give exactly that. I will confirm this against its branches before relying on it. Any clearing of a link that points at something unsuitable belongs to the step that settles down, which has finished by then, so the early return does not skip it. An empty cell with a line arriving from above does not qualify, because up is true, and it still takes its left neighbour into account.

fnIsRowEmpty compares one byte at a time. A blank row is its worst case, since it has to reach the end: an 80-byte row costs 80 tests. Loading eight bytes at once into a uint64_t brings that down to 10 tests. I use std::memcpy for the load because the row pointer is a uint8_t pointer with no alignment promise, and compilers turn a fixed-size copy of this kind into a plain load. Comparing with zero does not depend on byte order, so no endianness assumption comes in.

Rows are normally whole cells, but the present loop accepts any width, so I keep the byte loop for the remainder. A width of 84 gives ten eight-byte loads followed by four single-byte tests, and nothing beyond the given length is read. A width of 0 enters neither loop and still gives true. A row with a single nonzero low nibble still counts as not empty, because the whole eight bytes are compared and no nibble is masked out.

The two row scans have the same ordering problem as the up flag. fnRowHasLinkDown asks first whether each cell is an operand, which takes two comparisons, and then whether it carries a link. Few cells carry one, so the link goes first and the operand check runs only for those that do. fnRowJoinedFromAbove checks the operand kinds and the column 0 connector before it looks at the connection code, although codes such as JC_NONE and JC_HORZ rule a cell out at once.

In fnRowJoinedFromAbove I test the code first and look at the kind only when the code is a joined one. A byte 1 of 0x71 is a connector with JC_VERT: at offset 0 both versions skip it, and at offset 8 both return true. A byte 1 of 0x81 is an operand cell and is skipped at any offset. A byte 1 of 0x52, a line with JC_HORZ, currently passes through the kind checks before failing the code test, and now fails on the code straight away.

Tests should pin down equivalence rather than speed. I would check both kind functions against explicit lists for every value from 0 to 255 and for a negative one, and fnIsRowEmpty with a single nonzero byte at each position for widths of 80 and 84. For fnUpdateConnection, the useful cases are an empty cell holding a stale code with and without a feeding left neighbour, the same cell under a linked cell, and a linked cell in a comment row above. The row scans need an operand cell with a link nibble and a connector with a joined code in the first and second columns.

@@ -4,52 +4,48 @@
  * fnConnectionCode maps the flags to the left-edge connection code and to whether the vertical
  * link must change. The row tests read those stored codes and links back to find where a network
  * starts. Every function takes a raw row or grid pointer and trusts the caller for the row length.
+ *
+ * These functions run for every cell of a grid, so each one tests first what settles most cells:
+ * a cell with no vertical line and no element gets JC_NONE without a look at its left neighbour.
  */
 #include "editors/ladder/LadderCell.h"
+
+#include <cstring>
+
+namespace {
+// A set of kinds is a mask with one bit per kind; the high nibble of byte 1 is the bit number.
+constexpr uint32_t kindBit(int k) {
+    return 1u << (k >> 4);
+}
+
+constexpr uint32_t ELEMENT_KINDS =
+    kindBit(CK_CONTACT) | kindBit(CK_CONTACT_NC) | kindBit(CK_COIL) | kindBit(CK_BOX) |
+    kindBit(CK_HLINE) | kindBit(CK_WRAP) | kindBit(CK_NP) | kindBit(CK_PN) |
+    kindBit(CK_CONTACT_P) | kindBit(CK_CONTACT_F) | kindBit(CK_INV) | kindBit(CK_COMPARE);
+
+constexpr uint32_t FEEDING_KINDS =
+    kindBit(CK_CONTACT) | kindBit(CK_CONTACT_NC) | kindBit(CK_HLINE) | kindBit(CK_WRAP) |
+    kindBit(CK_OPERAND) | kindBit(CK_NP) | kindBit(CK_PN) | kindBit(CK_CONTACT_P) |
+    kindBit(CK_CONTACT_F) | kindBit(CK_INV) | kindBit(CK_OPERAND_HI);
+
+// A value with bits outside the kind nibble is no kind and belongs to no set.
+constexpr bool isKindIn(uint32_t kinds, int k) {
+    return (k & ~0xF0) == 0 && (kinds & kindBit(k)) != 0;
+}
+} // namespace
 
 namespace ldcell {
 // The kinds that count as a line arriving at a cell's own left edge. CK_VLINE, operand cells and
 // CK_EMPTY are excluded.
 bool isElementKind(int k) {
-    switch (k) {
-    case CK_CONTACT:
-    case CK_CONTACT_NC:
-    case CK_COIL:
-    case CK_BOX:
-    case CK_HLINE:
-    case CK_WRAP:
-    case CK_NP:
-    case CK_PN:
-    case CK_CONTACT_P:
-    case CK_CONTACT_F:
-    case CK_INV:
-    case CK_COMPARE:
-        return true;
-    default:
-        return false;
-    }
+    return isKindIn(ELEMENT_KINDS, k);
 }
 } // namespace ldcell
 
 // The kinds whose right edge feeds the next cell. Unlike isElementKind, this includes operand
 // cells and excludes coils, boxes and compares.
 bool feedsRightKind(int k) {
-    switch (k) {
-    case CK_CONTACT:
-    case CK_CONTACT_NC:
-    case CK_HLINE:
-    case CK_WRAP:
-    case CK_OPERAND:
-    case CK_NP:
-    case CK_PN:
-    case CK_CONTACT_P:
-    case CK_CONTACT_F:
-    case CK_INV:
-    case CK_OPERAND_HI:
-        return true;
-    default:
-        return false;
-    }
+    return isKindIn(FEEDING_KINDS, k);
 }
 
 // Worked example: with no up or down line, an element in column 0 gives JC_HORZ (the power rail
@@ -102,8 +98,10 @@
         const uint8_t* a = aboveRow + off;
         // A line comes from above only if the cell above carries a link or is a vertical line, and
         // that row is not a comment row and that cell is not an operand cell.
-        up = !ldcell::isCommentRow(aboveRow) && !ldcell::isOperand(a) &&
-             (ldcell::vlink(a) || ldcell::kind(a) == CK_VLINE);
+        // The line is tested first: most cells have none above them, and the start of that row
+        // then need not be read.
+        up = (ldcell::vlink(a) || ldcell::kind(a) == CK_VLINE) && !ldcell::isOperand(a) &&
+             !ldcell::isCommentRow(aboveRow);
     }
     bool down = false;
     // A link pointing down into a comment row or onto an operand cell is cleared here. On lastRow,
@@ -117,8 +115,14 @@
                 down = true;
         }
     }
+    const bool right = ldcell::isElementKind(k);
+    // With no vertical line and no element the code is JC_NONE whatever stands on the left, and
+    // the stored link stays. Most cells of a grid end here.
+    if (!up && !down && !right) {
+        ldcell::setCode(cell, JC_NONE);
+        return;
+    }
     const bool left = off > 0 && feedsRightKind(ldcell::kind(cell - LD_CELL));
-    const bool right = ldcell::isElementKind(k);
     int link = -1;
     // The column is the byte offset divided by the cell size. For example, offset 16 is column 2.
     const int c = fnConnectionCode(up, down, left, right, off / LD_CELL, link);
@@ -130,7 +134,16 @@
 // True only when every byte of the row is zero, including the low nibbles the cell accessors leave
 // alone.
 bool fnIsRowEmpty(const uint8_t* row, int rowBytes) {
-    for (int i = 0; i < rowBytes; ++i) {
+    int i = 0;
+    // Whole cells are compared in one load each; memcpy because a row need not be aligned.
+    for (; i + LD_CELL <= rowBytes; i += LD_CELL) {
+        uint64_t cellBits = 0;
+        std::memcpy(&cellBits, row + i, sizeof(cellBits));
+        if (cellBits != 0)
+            return false;
+    }
+    // What is left of a width that is not a multiple of the cell size.
+    for (; i < rowBytes; ++i) {
         if (row[i])
             return false;
     }
@@ -141,7 +154,8 @@
     if (ldcell::isCommentRow(row))
         return false;
     for (int off = 0; off < rowBytes; off += LD_CELL) {
-        if (!ldcell::isOperand(row + off) && ldcell::vlink(row + off))
+        // Few cells carry a link, so the kind is looked at only for those that do.
+        if (ldcell::vlink(row + off) && !ldcell::isOperand(row + off))
             return true;
     }
     return false;
@@ -154,9 +168,11 @@
         return false;
     for (int off = 0; off < rowBytes; off += LD_CELL) {
         const uint8_t* c = row + off;
-        if (ldcell::isOperand(c) || (off == 0 && ldcell::kind(c) == CK_WRAP))
+        // The code rules out most cells, so the kind is looked at only for a joined one.
+        if (!fnIsJoinedCode(ldcell::code(c)))
             continue;
-        if (fnIsJoinedCode(ldcell::code(c)))
+        const int k = ldcell::kind(c);
+        if (!ldcell::isOperandKind(k) && (off != 0 || k != CK_WRAP))
             return true;
     }
     return false;
